A device layer redrawn on a background that is not opaque is always blended when the window renderer shows it, even if the drawing covered its whole area with solid colour. Owners often cannot promise an opaque background, because they do not know what their painting will cover, so a solid picture pays for a pixel-by-pixel blend at every repaint. Such a picture should be shown as cheaply as one redrawn on an opaque background. The pixels on screen must stay the same, and a picture with any see-through pixel must still be blended.

The choice between the two fast paths in show rests on the opaque member: copyOpaque when it is true, blendWhole when it is false. At present redraw sets opaque from background.isOpaque() before draw has painted anything, and nothing looks at the picture afterwards. That is right for an opaque background, since ordinary painting over it leaves it opaque. For any other background it is only a guess, and the guess is always that something shows through.

The guess matters because some owners do not have an opaque background to offer. DitchDrawing passes juce::Colours::transparentBlack for its body, and for its picture when nothing is beneath it. Whether those drawings fill their area probably depends on their look and size, so I do not want to ask the owner for a promise. The finished pixels hold the answer, and redraw is the moment when they are all settled.

Take an area of 100 by 40 units at scale 1 with an offset of zero, a transparentBlack background, and a draw that fills the area with solid grey. Today opaque is false, so every show goes to blendWhole, and an unclipped one blends 4000 pixels. Blending a pixel of alpha 255 gives that same pixel, so the work buys nothing. With the new check, redraw reads the 4000 alphas once, finds each of them 255 and sets opaque to true, and each later show goes to copyOpaque with the same result on screen.

Now let the same draw paint a card with rounded corners instead. The pixel at the top left has alpha 0, so the check stops at that first pixel, opaque stays false and the picture is blended as before. A fractional offset behaves correctly too. With offset.x at 0.25, the solid fill covers only three quarters of the leftmost column, whose alpha is therefore below 255, and the picture must be blended for the window to show through there. Reading the pixels handles this without any special case, whereas reasoning from the shapes drawn would easily miss it.

I considered testing the pixels in show, but show runs at every repaint and is const, so the result would be worked out again each time or need a mutable member. Testing each row while blending has the same drawback. One test per redraw fits the purpose of the layer, which is drawn seldom and shown often. The price is one pass over the alphas of a picture that turns out solid, and it should pay for itself after very few shows. If the background is opaque, the pass is skipped, so those owners pay nothing extra.

One detail needs care. The picture is a plain juce::Image, which may be backed by a native bitmap on some platforms, and a graphics context on such a bitmap may hold drawing back until it is destroyed. I therefore put the juce::Graphics object in a block of its own, so that it is gone before the pixels are read. The transform and the call to draw stay as they are inside that block.

I keep the assignment from background.isOpaque() ahead of the drawing. It resets the member on every redraw, so a picture that was solid last time and has a hole now cannot keep the old true. The check can then only raise false to true. The fallback through drawImageTransformed does not consult opaque, so other renderers draw exactly as they do today. They do bear the cost of the check at redraw, which I accept because redraw does not know which renderer will show the picture.

A test should redraw a layer on transparentBlack with a solid fill, show it through a WindowRenderer over a coloured window, and compare the result with drawing straight. It should then redraw the same layer with one part left unpainted and check that the window's colour appears there, which pins down the reset. A third case at a fractional offset should check that the edge pixels still mix with what lies beneath.

@@ -3,9 +3,11 @@
  * with plain row loops where it can. The order is stale, then redraw if it said so, then show:
  * stale stores the scale, area and sub-pixel offset that the other two build their transforms
  * from. show tries the row loops of WindowRenderer first and falls back on JUCE's own image
- * drawing when they decline.
+ * drawing when they decline. Whether it copies or blends is settled in redraw, from the background
+ * or, where that lets something through, from the finished picture.
  */
 #include "DeviceLayer.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,6 +96,21 @@
     return ! same;
 }
 
+// Whether nothing shows through an ARGB picture. It stops at the first pixel that lets something
+// through, so a picture with a clear corner at its top left is answered at once.
+static bool allOpaque (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int line = 0; line < picture.getHeight(); ++line)
+    {
+        const auto* first = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (0, line));
+        if (! std::all_of (first, first + picture.getWidth(),
+                           [] (const juce::PixelARGB& pixel) { return pixel.getAlpha() == 0xff; }))
+            return false;
+    }
+    return true;
+}
+
 void DeviceLayer::redraw (juce::Colour background, const std::function<void (juce::Graphics&)>& draw)
 {
     // The offset counts towards the size, so the last, partly covered pixel is included: 100 units
@@ -107,13 +124,20 @@
     image.clear (image.getBounds(), background);
     opaque = background.isOpaque();
 
-    juce::Graphics into (image);
-    // Moves the area's corner to the origin, scales, then shifts by the fraction, so content falls
-    // on the same sub-pixel positions as on the device.
-    into.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
-                           .scaled (scale)
-                           .translated (offset.x, offset.y));
-    draw (into);
+    {
+        // In a block of its own, so that all drawing has reached the image before it is read below.
+        juce::Graphics into (image);
+        // Moves the area's corner to the origin, scales, then shifts by the fraction, so content
+        // falls on the same sub-pixel positions as on the device.
+        into.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
+                               .scaled (scale)
+                               .translated (offset.x, offset.y));
+        draw (into);
+    }
+    // The drawing may have covered a background that is not opaque. One look here saves a blend at
+    // every show.
+    if (! opaque)
+        opaque = allOpaque (image);
 }
 
 void DeviceLayer::show (juce::Graphics& g) const
@@ -131,6 +155,7 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // Null when g paints through some other renderer, which then gets the plain call below.
     if (auto* renderer = dynamic_cast<WindowRenderer*> (&g.getInternalContext()))
+        // Both give the same pixels for an opaque picture, and the copy is the cheaper one.
         if (opaque ? renderer->copyOpaque (image, placed) : renderer->blendWhole (image, placed))
             return;
     g.drawImageTransformed (image, placed);
